Some rasters draw the same source pixel along their whole length, because the visible span stays inside one texel or because a fully opaque colour covers a texture without alpha. Today these rasters still look up a texel for every destination pixel. Rows of constant v also recompute the texture row per pixel, although columns of constant u already avoid the equivalent work. Such rasters should cost no more than filling a line, and constant-v rasters should locate their texture row once. The pixels drawn must stay bit for bit the same, including when an image is drawn onto itself.

Each raster ends up in a loop that calls `write(d, texel)` once per destination pixel. In the general loop the texel is `texels[TexelIndex(ty, height) * width + TexelIndex(tx, width)]`, so each pixel pays for two clamped index computations, a multiplication and a read, and then for whatever `write` does with the value. That is right for a raster that crosses the texture, but wasteful for one whose source pixel cannot change.

There are two ways to get a constant source. The first is a span that stays inside one texel. That happens when the view is very close to a surface, when both ends have the same coordinates, or when the texture is 1x1. The second is a colour with alpha 128 over a texture without alpha. The documented shade is `(s*(128-ca) + c*ca) >> 7` with alpha 128, and at `ca` 128 the texel's weight is zero. The caller that forwards `sDrawing.colour` can pass any alpha, so full-strength fog is a legitimate input.

There is a milder case next to these. The loop that reads `column[...]` serves walls of constant u and fixes the texture column before it starts. A floor or ceiling line of constant v has no counterpart and falls through to the general loop, which derives the same row offset for every pixel. A branch on `walk.dty == 0.0` that fixes the row pointer closes that gap, and it still reads the texture pixel by pixel.

To detect the one-texel case I compare the texel indices at the first and last pixel of the walk. Each axis moves by a constant step, so its position goes one way only, and clamping preserves that order. Equal indices at both ends therefore mean equal indices everywhere in between. Testing `dtx` and `dty` for zero would be simpler, but it would miss the magnified surface and the 1x1 texture, which are the more interesting cases.

The last position is the start plus the step times `count - 1`, computed in `Fixed`. Fixed-point additions are exact, so this product gives the same position as that many repeated additions. The same calculation in doubles could round to the other side of a texel border and disagree with the loop. The product also has plenty of headroom, because the whole walk is no longer than the texture is wide or high.

Take a texture 64 texels wide and a row of 640 pixels with `tx` 32.25, `dtx` 0.001, `ty` 15.5 and `dty` 0. The general loop computes 15 * 64 + 32 = 992 and reads that texel 640 times. With the new check, the last position is 32.25 + 0.639 = 32.889, which is still column 32, so `OnlyTexel` returns 992 and the texel is read once. If `dtx` were 0.002, the last position would be 33.528, in column 33. `OnlyTexel` would then return -1, and the new constant-v loop would draw the row.

For the opaque colour, take 0x80402010 over the texel 0x80FFFFFF. Red is (255 * 0 + 64 * 128) >> 7 = 64, and green and blue likewise come out as the colour's own 0x20 and 0x10. The result is 0x80402010, the colour itself, whatever the texel holds. `WalkConstant` can therefore store `colour` directly without reading the texture. This is limited to textures whose `hasAlpha` is 0, because with alpha the texel still decides how much of the destination remains.

When one texel of a texture with alpha serves the whole raster, its alpha still has to be honoured. Alpha 0 leaves the destination alone, so the raster is finished without a write. Alpha 128 keeps nothing of the destination and becomes a plain store. Anything else has to blend with each destination pixel, but the source and its alpha are now fixed for the whole raster.

For adjacent pixels and alphas below 128, `pixelBlend` from the active kernels follows the same documented rule, `(d*(128-a) + c*a) >> 7` with alpha 128. With texel 0x40FF0000 over 0x80000080, red is (255 * 64) >> 7 = 127 and blue is (128 * 64) >> 7 = 64, so both routes give 0x807F0040. The kernel takes its alpha from the colour's top byte, so I have to put the texel's alpha there, because a shaded source already carries 128. Alphas above 128 are outside the kernel's contract and stay with `MixPacked`.

I don't send columns through the kernel. A column would be a rectangle one pixel wide, where a vector kernel has nothing to combine, so a plain strided loop is the better fit. The choice can rest on `dstStep == 1`. That is also true for a column in an image one pixel wide, and its pixels really are adjacent, so treating it as a row is correct.

The case that needs care is an image drawn onto itself. Suppose the single texel is 0x40FF0000 and the raster covers that texel's own position. Writing it blends it with itself and leaves 0x80FF0000, and later pixels then read an opaque texel instead of a half-transparent one. Reading the texel once up front would change that result. The walk therefore records whether destination and texture share a buffer, and in that case the one-texel shortcut is refused. The opaque-colour shortcut stays safe, since its stored value never depends on a texel, and so does the constant-v loop, since it reads every texel at its turn.

One more detail matters for textures without alpha when the colour has alpha 0. The documented result is the texel as it is, including its alpha byte. The fill therefore has to store `s` unchanged and must not force the alpha to 128, as the blending route does. That is why plain storing and blending are separate helpers, and why only the blending one rebuilds the top byte.

The price is a small fixed cost per raster: a few conversions to `Fixed` and two multiplications before the ordinary loop starts. I think that is acceptable against the per-pixel work, and most rasters are probably longer than a handful of pixels. An alternative would be to split every walk into runs of equal texels, which would help partly magnified spans too. It needs a division or a search per run and would burden minified textures, so I leave it out.

Tests should compare against a straightforward per-pixel reference, since the point is that no bit changes. Useful cases are a 1x1 texture and a narrow span inside one texel, both as a row and as a column, with texel alphas 0, 64, 128 and 200 and colour alphas 0, 48 and 128. A span that crosses a border only at its last pixel pins down the end comparison. A self-draw whose raster covers its own texel pins down the aliasing rule, and a constant-v row that crosses several texels covers the new loop.

@@ -5,6 +5,10 @@
 // lands inside the last texel, set up in double precision and stepped by addition in 64.64 fixed
 // point. The texel index is also clamped into the texture, so that no rounding of a long walk,
 // NaN or huge span can ever read outside it.
+//
+// Where one source pixel serves the whole raster (the walk stays inside one texel, or an opaque
+// colour hides a texture without alpha) the raster is filled with that pixel instead of walked.
+// The bits drawn are the same either way.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +57,7 @@
   int64_t count;      // pixels to draw
   double tx, ty;      // texture position of the first pixel, in texels
   double dtx, dty;    // step per pixel
+  bool ontoTexture;   // drawn into the texture itself: a texel may change during the walk
 };
 
 // The four modes, each its own loop: the choice depends only on the texture and the colour.
@@ -74,6 +79,14 @@
   }
   Fixed tx = ToFixed(walk.tx);
   const Fixed dtx = ToFixed(walk.dtx);
+  if (walk.dty == 0.0) {
+    // One texture row (a floor or ceiling line of constant v): only u moves.
+    const uint32_t* row = texels + static_cast<ptrdiff_t>(TexelIndex(ty, height)) * width;
+    for (int64_t i = 0; i < walk.count; ++i, d += step, tx += dtx) {
+      write(d, row[TexelIndex(tx, width)]);
+    }
+    return;
+  }
   for (int64_t i = 0; i < walk.count; ++i, d += step, tx += dtx, ty += dty) {
     write(d, texels[static_cast<ptrdiff_t>(TexelIndex(ty, height)) * width + TexelIndex(tx, width)]);
   }
@@ -98,7 +111,73 @@
   }
 };
 
+// The offset in the texture of the one texel that every pixel of the walk samples, or -1 when the
+// walk visits more than one. Each axis moves one way only, so equal ends are equal all along; the
+// last position is exactly the one that stepping by addition reaches.
+ptrdiff_t OnlyTexel(const RasterWalk& walk, const Image* tex) {
+  const Fixed steps = walk.count - 1;
+  const Fixed tx = ToFixed(walk.tx), ty = ToFixed(walk.ty);
+  const int32_t column = TexelIndex(tx, tex->width);
+  const int32_t row = TexelIndex(ty, tex->height);
+  if (TexelIndex(tx + ToFixed(walk.dtx) * steps, tex->width) != column) return -1;
+  if (TexelIndex(ty + ToFixed(walk.dty) * steps, tex->height) != row) return -1;
+  return static_cast<ptrdiff_t>(row) * tex->width + column;
+}
+
+// Every pixel of the walk = value, its alpha byte included.
+void StoreAll(const RasterWalk& walk, uint32_t value) {
+  if (walk.dstStep == 1) {
+    std::fill_n(walk.dst, walk.count, value);
+    return;
+  }
+  uint32_t* d = walk.dst;
+  for (int64_t i = 0; i < walk.count; ++i, d += walk.dstStep) *d = value;
+}
+
+// Every pixel of the walk = MixPacked(pixel, c, a), for a in 1..255.
+void BlendAll(const RasterWalk& walk, uint32_t c, uint32_t a) {
+  const uint32_t rgb = c & 0x00FFFFFF;
+  if (a == 128) {
+    // Nothing of the destination is kept.
+    StoreAll(walk, 0x80000000u | rgb);
+    return;
+  }
+  if (a < 128 && walk.dstStep == 1) {
+    // Adjacent pixels: the pixel blend kernel follows the same rule for these alphas.
+    const auto count = static_cast<int32_t>(walk.count);  // at most a side of the image
+    const img::PixelRect rect{walk.dst, count, nullptr, 0, count, 1};
+    img::ActiveKernels().pixelBlend(rect, a << 24 | rgb);
+    return;
+  }
+  uint32_t* d = walk.dst;
+  for (int64_t i = 0; i < walk.count; ++i, d += walk.dstStep) *d = MixPacked(*d, c, a);
+}
+
+// Draws the whole walk from one source pixel if one serves all of it; otherwise draws nothing and
+// returns false.
+bool WalkConstant(const RasterWalk& walk, const Image* tex, uint32_t colour) {
+  const uint32_t ca = colour >> 24;
+  if (!tex->hasAlpha && ca == 128) {
+    // The shade of any texel is the colour itself.
+    StoreAll(walk, colour);
+    return true;
+  }
+  // A texel that the walk may overwrite has to be read again for every pixel.
+  if (walk.ontoTexture) return false;
+  const ptrdiff_t only = OnlyTexel(walk, tex);
+  if (only < 0) return false;
+  const uint32_t s = tex->buffer[only];
+  const uint32_t source = ca == 0 ? s : Shade(colour, ca)(s);
+  if (!tex->hasAlpha) {
+    StoreAll(walk, source);
+  } else if (s >> 24) {
+    BlendAll(walk, source, s >> 24);
+  }
+  return true;
+}
+
 void Walk(const RasterWalk& walk, const Image* tex, uint32_t colour) {
+  if (WalkConstant(walk, tex, colour)) return;
   const uint32_t ca = colour >> 24;
   const Shade shade(colour, ca);
   if (!tex->hasAlpha && ca == 0) {
@@ -167,6 +246,7 @@
   }
   walk.dst = dst->buffer + firstRow * dst->width + x;
   walk.dstStep = dst->width;
+  walk.ontoTexture = dst->buffer == tex->buffer;
   Walk(walk, tex, colour);
 }
 
@@ -181,5 +261,6 @@
   }
   walk.dst = dst->buffer + int64_t{y} * dst->width + firstColumn;
   walk.dstStep = 1;
+  walk.ontoTexture = dst->buffer == tex->buffer;
   Walk(walk, tex, colour);
 }
